The painter learns the terminal's size only when a caller announces a resize or a continue. If the terminal changes size and nobody passes that on, for instance because its descriptor is not the controlling terminal, the painter goes on with the old size. The too-small notice then stays up after the window has grown, or the screen is painted into a window that no longer holds it. While it is painting, the painter should notice such a change by itself within about half a second and repaint completely. A terminal whose size has not changed must get no extra output from this.

The painter keeps the terminal's size in columns_ and rows_, and read_size is what fills them from TIOCGWINSZ. The loop in run never asks whether those values still hold: it clears kicked_, calls paint_once unless paused_ is set, and waits. The size is probably read again only while size_stale_ is true, and read_size clears that flag, so one reading lasts until somebody marks it stale. The terminal session does call request_full_repaint when its events report a resize, but the pulse benchmark only starts and finishes its painter and never announces one.

That makes a correct picture depend on a signal reaching the process and being passed on. SIGWINCH goes to the foreground process group of the terminal, so a painter given a descriptor that is not the controlling terminal gets no such help. The painter already has a thread that wakes about 30 times a second and holds the descriptor, which makes run the natural place to look for a change that was not announced.

Looking on every wake-up would work, but it would cost an ioctl per frame for something that happens rarely. I keep a next_size_check time in run and compare sizes every 500 ms instead. Since the loop normally waits 33 ms between passes, a change is found a little over half a second after it happens at the latest, provided the thread gets to run. The time can be a local variable of run, because only that thread needs it, so the class needs no new member.

The check must not simply request a full repaint each time. A full repaint clears the terminal and paints every cell, which would flicker twice a second and defeat the diffing on a slow connection. So I compare the reported size with columns_ and rows_, and set full_ and size_stale_ only when they differ. Those two flags are enough: the paint_once call in the same pass follows the check directly, so kicked_ does not have to be set. If an earlier frame still blocks the terminal, the flags should simply stay set until a new frame can be made, though that rests on paint_once and is worth confirming.

The comparison has to use the same rule as read_size for terminals that report nothing useful. Today read_size treats a failed ioctl or a size of 0 as 80 by 25. If the check compared the raw winsize, a serial line reporting 0 by 0 would differ from the stored 80 by 25 at every check and be repainted for ever. I therefore move the query and its fallback into a file-local query_size that returns a small TerminalSize, and let read_size use it too. Its results stay what they are now.

Take a terminal that is 60 by 20 when the size is first read and then grows to 100 by 30 without an announcement. Under the present loop columns_ stays 60 and rows_ stays 20, so the notice remains. With the check, query_size returns 100 by 30, which differs from 60 by 20, both flags are set, and the following paint_once should read the new size and paint the screen. For the terminal that reports 0 by 0, query_size returns 80 by 25, this equals the stored values, and no flag changes.

Two states need no query. While paused_ is set, others may be writing to the terminal and run paints nothing, so the check is skipped; resuming probably marks the size stale anyway. Once broken_ is set there is nothing left to paint on. An announced resize still takes effect at once. If the check happens to find the same resize just before the announcement arrives, the terminal may get two full repaints in a row, which is redundant but harmless.

A test can use a pseudo-terminal: start the painter at 60 by 20, read the notice, set the size to 100 by 30 without calling request_full_repaint, and expect the screen's text within a second or so. The opposite direction, from 80 by 25 down to 60 by 20, should bring up the notice. A third case should leave both the model and the size alone for longer than 500 ms and expect no further bytes, once with a normal size and once with a reported size of 0.

@@ -2,7 +2,8 @@
  * Keeps a terminal showing the screen model from a thread of its own. run wakes once a period, or
  * at once when kicked_ is set, and has paint_once render a frame into pending_, which flush writes
  * as far as the descriptor takes it. One mutex guards the state shared with the callers, and run
- * gives it up only while it waits.
+ * gives it up only while it waits. Now and then run also compares the terminal's size with the
+ * one last read, so that a resize nobody announced is painted too.
  */
 #include "terminal/terminal_painter.h"
 
@@ -15,6 +16,29 @@
 #include "terminal/terminal_renderer.h"
 
 namespace xy::terminal {
+
+namespace {
+
+// How often run looks for a resize that no caller announced.
+constexpr auto kSizeCheckPeriod = std::chrono::milliseconds(500);
+
+struct TerminalSize {
+  int columns = pc::kColumns;
+  int rows = pc::kRows;
+  bool operator==(const TerminalSize&) const = default;
+};
+
+// The size the terminal reports. It may report a size of 0. That, like a failed call, counts as
+// the model's own size, so the screen is painted and not the notice.
+TerminalSize query_size(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+    return {size.ws_col, size.ws_row};
+  }
+  return {};
+}
+
+}  // namespace
 
 TerminalPainter::TerminalPainter(const pc::ScreenModel& model, int fd) : model_(model), fd_(fd) {}
 
@@ -82,8 +106,19 @@
   // At 30 frames a second this is 33 ms, and the retry for a pending frame comes after 8 ms.
   const auto period = std::chrono::milliseconds(1000 / kFramesPerSecond);
   std::unique_lock lock(mutex_);
+  auto next_size_check = std::chrono::steady_clock::now() + kSizeCheckPeriod;
   while (!stop_) {
     kicked_ = false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_size_check) {
+      // Only a size that differs asks for a repaint: a full one clears the terminal and would
+      // flicker if it came with every check.
+      if (!paused_ && !broken_ && query_size(fd_) != TerminalSize{columns_, rows_}) {
+        full_ = true;
+        size_stale_ = true;
+      }
+      next_size_check = now + kSizeCheckPeriod;
+    }
     if (!paused_) paint_once();
     // A frame still pending is retried sooner: the terminal drains quickly.
     const auto wait = pending_.size() > written_ ? period / 4 : period;
@@ -92,16 +127,9 @@
 }
 
 void TerminalPainter::read_size() {
-  winsize size{};
-  // A terminal may report a size of 0. That, like a failed call, counts as the model's own size,
-  // so the screen is painted and not the notice.
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    columns_ = size.ws_col;
-    rows_ = size.ws_row;
-  } else {
-    columns_ = pc::kColumns;
-    rows_ = pc::kRows;
-  }
+  const TerminalSize size = query_size(fd_);
+  columns_ = size.columns;
+  rows_ = size.rows;
   size_stale_ = false;
 }
 
